A window without a display that is minimised while maximised becomes maximised again on SW_RESTORE. Its placement does not say so, however: whoever reads the placement and sets it again gets a window that restores to its normal size. Programs that save and bring back window positions lose the maximised state this way.

For a minimised window, bit 2 of the placement's flags (WPF_RESTORETOMAXIMIZED) should tell whether restoring will maximise it, even if other flags were set earlier. Setting a placement that minimises with this bit should make the window restore to maximised. Otherwise flags stay as given.

The state of a record is a set of three bits: kVisible is 1, kMinimised is 2 and kMaximised is 4. A window that was maximised and then minimised has state 7, and the kMaximised bit is the memory of what it was. The SW_RESTORE case of `shown` relies on that: for a minimised state it keeps the kMaximised bit and adds kVisible, so 7 becomes 5. ShowWindow on its own therefore handles this case correctly.

The memory is lost when it passes through a WINDOWPLACEMENT. `placement` fills the flags with `found->flags`, which is whatever somebody stored there, and fills the command with `show_command(found->state)`. The command has one value for a minimised window, so it cannot also say that the window was maximised. A reader gets the same answer for state 3 and for state 7, provided that the stored flags and positions are the same.

`set_placement` has the matching gap. It masks the old state down to kVisible, applies `showCmd` through `shown`, and stores `placement.flags` without interpreting them. Even a caller that knows the window should come back maximised has no means of saying so, because no flag has an effect on the state.

Take a window with state 7 and flags 0. Today its placement reads as flags 0 and SW_SHOWMINIMIZED. Setting that again starts from 7 & 1, which is 1, and minimising makes it 3. A later SW_RESTORE then gives 1, a normal window. The provider's contract says that a position that is read and set again leaves the window where it was, and here the round trip changes where the window goes next.

The structure already has a field for this. In the Windows API, the flags of a placement have a bit with the value 2, WPF_RESTORETOMAXIMIZED, which says that a minimised window will be maximised when it is restored. Giving that bit its usual meaning needs no new field and no change to the shared record. I name it kRestoreToMaximised beside the other constants, since no header that the file includes declares it.

I considered writing the bit into `found->flags` whenever a window is minimised, restored or moved. That would keep a second copy of something the state already holds, and each operation that changes the state would have to maintain it. A forgotten one would make the flags lie. Deriving the bit from the state at the moment of reading leaves one source of truth, and the operations that change the state need no extra work.

The derivation applies to minimised windows only. When the window is not minimised, `placement_flags` returns the stored flags untouched, because WINDOWPLACEMENT promises to keep flags that have no meaning for the system. When it is minimised, bit 2 is cleared from the stored value and set again only if the kMaximised bit is there. The other flag bits pass through in both cases.

Clearing matters as much as setting. Suppose a caller sets a placement with flags 2 and SW_SHOWNORMAL, and the window is minimised afterwards. Its state is then 3 and the stored flags are still 2. Today the placement reads as 2, which was harmless while nobody interpreted the bit. Once `set_placement` acts on it, returning the stale 2 would turn a window that restores to normal into one that restores to maximised. With the derivation, state 3 reads as 0.

On the setting side, `placed` keeps the present first step: only visibility survives, and then `showCmd` is applied. After that it adds kMaximised if the result is minimised and the flag is given. Testing the resulting state rather than comparing `showCmd` with particular commands means that every command which `shown` treats as minimising is covered. With SW_SHOWNORMAL the flag has no effect on the state, so state 7 still becomes 1.

For the example above, the new lines read state 7 and stored flags 0 as flags 2 with SW_SHOWMINIMIZED. Setting that gives 3 from the command, and the flag makes it 7. SW_RESTORE then gives 5, which is visible and maximised. A window with state 3 reads as flags 0, is set back to 3, and restores to 1, as it does today.

Both `shown` and the flag calculation need to know whether a state restores to maximised, so that test becomes `restores_to_maximised`. It holds when both kMinimised and kMaximised are set. Using it in the SW_RESTORE case changes no result: 7 and 6 still give 5, while 3, 5 and 1 still give 1. The benefit is that the flag cannot drift away from what restoring actually does, because both ask the same function. The example in the comment of `shown` spells out the old expression, so I reword it.

`move` needs no different code. It clears kMaximised whatever else is set, so moving a window of state 7 leaves 3, and the window will then be restored to the place just given. Its placement must not claim otherwise, and since the bit is derived from the state, it does not, even if 2 was set before. I extend the comment there, because clearing that bit now also decides what the placement says about a minimised window.

Callers can notice three differences. A placement that is read from a window of state 7 has bit 2 in its flags. A minimised window that will restore to normal no longer repeats a 2 that was stored earlier. A placement that minimises with bit 2 leads to a maximised window on restore. The record keeps its layout and `found->flags` is still stored as given, so other processes that share the table see the same format. Any code that compares whole placements byte for byte should be checked for the first two differences.

The functions involved are pure arithmetic on numbers, so I make them constexpr and pin the important cases with static_assert: state 7 reads as the flag, state 3 drops a stale one, state 1 keeps what was given, and setting gives 7, 3 or 1 depending on flag and command. A test at run time should add the full sequence through the public functions: maximise, minimise, read the placement, show the window normally, set the placement, restore, and expect the rectangle of the primary monitor. A second one should move the minimised window before restoring it, and expect the given place and a clear bit.

@@ -5,7 +5,9 @@
  * `guarded`, so a fault gives the empty result and abandons the hold. The exported functions at
  * the end create, destroy and mark windows ready, and only the owning process may destroy its
  * windows or change their readiness. Waiting for a busy window sleeps on the record's `busy` word
- * with a futex.
+ * with a futex. Whether a minimised window will be maximised when it is restored is kept in its
+ * state alone. A placement tells it through a flag, which is worked out from the state when the
+ * placement is read and turned back into state when it is set.
  */
 #include "tarnwillow/platform/headlessWindows.h"
 
@@ -31,6 +33,10 @@
 
 constexpr RECT kFirstPlace{0, 0, 640, 480};
 constexpr POINT kAnywhere{-1, -1};
+
+/// The flag of a placement which says that a minimised window will be maximised when it is
+/// restored. The value is that of WPF_RESTORETOMAXIMIZED in the Windows API.
+constexpr std::uint32_t kRestoreToMaximised = 2;
 
 bool is_own(Window const* window) {
     return window != nullptr && window->process == static_cast<std::uint32_t>(getpid());
@@ -100,11 +106,19 @@
 bool is_visible(HWND window) { return has_state(window, kVisible); }
 bool is_minimised(HWND window) { return has_state(window, kMinimised); }
 
+/// Whether restoring a window of that state maximises it.
+constexpr bool restores_to_maximised(std::uint32_t state) {
+    // Only a minimised window remembers that it was maximised. Examples: 7 and 6 give true, 5 and
+    // 3 give false.
+    constexpr std::uint32_t kBoth = kMinimised | kMaximised;
+    return (state & kBoth) == kBoth;
+}
+
 /// What a command makes of a state. Restoring a minimised window that was maximised maximises it.
-std::uint32_t shown(std::uint32_t state, int command) {
-    // Examples: visible, minimised and maximised (7) with SW_RESTORE gives (7 & 4) | 1 = 5, which
-    // is visible and maximised. SW_SHOWMAXIMIZED clears the minimised bit, SW_HIDE keeps every
-    // other bit, and unknown commands change nothing.
+constexpr std::uint32_t shown(std::uint32_t state, int command) {
+    // Examples: visible, minimised and maximised (7) with SW_RESTORE gives 5, which is visible and
+    // maximised, while visible and minimised (3) gives 1. SW_SHOWMAXIMIZED clears the minimised
+    // bit, SW_HIDE keeps every other bit, and unknown commands change nothing.
     switch (command) {
         case SW_HIDE:
             return state & ~kVisible;
@@ -118,7 +132,7 @@
         case SW_SHOWNORMAL:
             return kVisible;
         case SW_RESTORE:
-            return (state & kMinimised) != 0 ? (state & kMaximised) | kVisible : kVisible;
+            return restores_to_maximised(state) ? kVisible | kMaximised : kVisible;
         default:
             return state;
     }
@@ -219,7 +233,8 @@
     Window* const found = hold.find(window);
     if (found == nullptr) return false;
     found->normal = place;
-    // Clearing the maximised bit makes `rectangle` report the place just given.
+    // Clearing the maximised bit makes `rectangle` report the place just given. A minimised window
+    // will be restored to that place, too, and its placement no longer has kRestoreToMaximised.
     found->state &= ~kMaximised;
     return true;
 }
@@ -230,12 +245,45 @@
     return (state & kMaximised) != 0 ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
 }
 
+/// The flags that a placement tells, given the window's state and the flags that were set last.
+constexpr std::uint32_t placement_flags(std::uint32_t state, std::uint32_t flags) {
+    // Without a minimised window the flag has no meaning and is kept as given.
+    if ((state & kMinimised) == 0) return flags;
+    // The window may have been shown, minimised or moved since the flags were set, so only the
+    // state knows what restoring it will do.
+    const std::uint32_t others = flags & ~kRestoreToMaximised;
+    return restores_to_maximised(state) ? others | kRestoreToMaximised : others;
+}
+
+/// What setting a placement makes of a state.
+constexpr std::uint32_t placed(std::uint32_t state, const WINDOWPLACEMENT& placement) {
+    // Only visibility is kept before `showCmd` is applied. Example: state 7 with SW_RESTORE starts
+    // from 1 and so stays 1.
+    const std::uint32_t next = shown(state & kVisible, static_cast<int>(placement.showCmd));
+    // The flag counts only if the placement minimises the window.
+    const bool minimises = (next & kMinimised) != 0;
+    const bool remembers = (placement.flags & kRestoreToMaximised) != 0;
+    return minimises && remembers ? next | kMaximised : next;
+}
+
+// A minimised window restores alike before and after its placement is read and set again.
+static_assert(placement_flags(7, 0) == kRestoreToMaximised);
+static_assert(placement_flags(3, kRestoreToMaximised) == 0);
+static_assert(placement_flags(1, kRestoreToMaximised) == kRestoreToMaximised);
+static_assert(placed(1, {44, kRestoreToMaximised, SW_SHOWMINIMIZED, {}, {}, {}}) == 7);
+static_assert(placed(7, {44, 0, SW_SHOWMINIMIZED, {}, {}, {}}) == 3);
+static_assert(placed(7, {44, kRestoreToMaximised, SW_SHOWNORMAL, {}, {}, {}}) == 1);
+
 bool placement(HWND window, WINDOWPLACEMENT* out) {
     const Hold hold;
     Window const* const found = hold.find(window);
     if (found == nullptr) return false;
-    *out = {out->length,      found->flags,     show_command(found->state),
-            found->minimised, found->maximised, found->normal};
+    *out = {out->length,
+            placement_flags(found->state, found->flags),
+            show_command(found->state),
+            found->minimised,
+            found->maximised,
+            found->normal};
     return true;
 }
 
@@ -247,9 +295,7 @@
     found->minimised = placement.ptMinPosition;
     found->maximised = placement.ptMaxPosition;
     found->flags = placement.flags;
-    // Only visibility is kept before `showCmd` is applied. Example: state 7 with SW_RESTORE starts
-    // from 1 and so stays 1.
-    found->state = shown(found->state & kVisible, static_cast<int>(placement.showCmd));
+    found->state = placed(found->state, placement);
     return true;
 }
 
